When an attribute edit, an added or deleted attribute, a notification or a redraw runs over an object list, it can set off a listener that calls objectlist_remove on that same list. The remaining entries then move down one place while the loop still counts up, so the next entry is silently skipped. A user who edits a selection can end up with one object unchanged. Removing an entry, or freeing the list, while such a loop is running should be safe: each entry that stays in the list is still visited once, and a removed one gets no further work.

The loops that call into the entries of an objectlist all have the same form: they test that the list is not empty, compare i with x->count, and read x->objects[i]. That is correct as long as nothing changes the list while the body runs. The bodies, however, set attributes, send notifications and call a patcher controller, and these calls reach code outside the list.

The attribute layer makes this concrete, because object_attr_setvalueof sends "attr_modified" once the setter has run. The inspector calls objectlist_remove on its own list with the sender of a notification, and it runs objectlist_addattr and objectlist_redraw over its inspectees. A removal in the middle of a loop is therefore something the design allows, although how often a setter really leads to one still has to be checked.

Take the entries a, b, c and d, and let a listener remove b while objectlist_attr_setvalueof is working on b at index 1. The list becomes a, c, d with count 3. The loop then raises i to 2 and reads d, so c never gets the value. Removing a at that moment has the same effect: the list becomes b, c, d, and index 2 is again d.

objectlist_addattr has a second form of the problem, because it reads x->objects[i] again for each call in its body. With a, b and c in the list, suppose that setting the value on b removes b. Index 1 is now c, so the "instanceattr" property goes to c, which has not been given the attribute yet. The loop then ends, because i is 2 and the count is 2, and c never gets the attribute at all.

The cause is that the loop's position is known only to the loop, while objectlist_remove is what makes it wrong. I want the removal to be able to correct the position. So I add a small type, entry_walk, which holds the list, the index of the next entry and the entry being worked on. Each walk links itself into a chain when it starts and unlinks itself in its destructor.

When objectlist_remove takes out index at, it goes through that chain. A walk over the same list whose next index is greater than at has that index lowered by one. If the lowered index equals at, the entry taken out is the one being worked on, and the walk's entry becomes null. A walk that has not yet reached at needs no correction, since it will simply find the shorter list.

In the first example the walk is on b with next equal to 2. Removing b at index 1 lowers next to 1 and sets entry to null, and the following advance returns c, then d. Removing a instead also lowers next to 1, where c now is, and entry stays b because b is still in the list. Removing d at index 3 leaves next at 2, so the walk visits c and then stops.

The obvious alternative is to copy the entries first, much as entries_as_atoms does for an edit made by the controller. A copy would still hold objects that have left the list, so each step would have to search the live list before touching its entry. That search cannot tell two occurrences of one object apart, and it fails if the list itself has been freed. Walking backwards is no better: it changes the order of the edits and still goes wrong when a lower index is removed.

Freeing the list needs the same treatment, since a listener may drop the whole selection in its answer. objectlist_free now tells the chain first, and every walk over that list loses its list pointer and its entry. The next advance then returns false. The loops that use a walk do not read x themselves, so they end without going back to the list.

objectlist_remove itself becomes simpler. At present it has one path for the last remaining entry, one that allocates a smaller array and copies the pointers around the gap, and a fallback that moves them in place when the allocation fails. The fallback is already right for all three cases, since moving zero bytes is harmless when the count is 1. I make it the only path, so there is a single point at which the walks are corrected, and a removal no longer allocates during someone else's loop. The cost is that the array keeps its size until objectlist_free, which is a few pointers at most for a selection.

Two details of the walk are deliberate. advance returns a bool and leaves the object in entry, because objectlist_new can produce a list whose entries are still null, and a loop that stopped at a null pointer would end too early. The head of the chain is thread_local, so lists walked on different threads do not share a chain. Walks are automatic variables, so nested ones unlink in the reverse order of their construction, and an inner loop over the same list is corrected together with the outer one.

In objectlist_addattr the object is read once per step, and walk.entry is tested after the value has been set. If the entry has gone, the rest of the work on it is skipped and it does not supply the returned attribute. The other bodies make their notifying call last, apart from eventcontext_end in objectlist_attr_setvalueof and sysmem_freeptr in objectlist_setinherited. Neither call takes an object and both must still run, the first so that begin and end stay paired. One limit remains: if the entry that supplied the result is destroyed in a later step, the returned pointer is no better than it is today.

When nothing is removed, next rises exactly as i does now, so the order of the entries and the calls made on each of them stay as they are. objectlist_remove still takes out the last occurrence, so removing a from a, b, a leaves a, b. A walk that is still on the first a keeps its entry, because that position has not left the list.

A test should use a listener that calls objectlist_remove during a notification. With four entries it should remove the current one, an earlier one and a later one, and check that every entry left in the list is visited once and in order. Further cases are a nested walk over the same list, a list freed from the listener, and objectlist_addattr with the current entry removed, where the following entry must receive the attribute, its value and the "instanceattr" property. Plain removals down to count 0 should be covered as well, since they now share one path.

@@ -42,7 +42,8 @@
 // attribute names are what the others are compared with. Edits take three routes: directly on each
 // object, through a patcher controller for all entries together, or through the controller entry
 // by entry. The list owns just the array, so a holder must call objectlist_remove before an
-// entry's object dies.
+// entry's object dies. It may do so while an edit, a notification or a redraw is still going
+// through the entries: see entry_walk.
 qorclass *objectlist_class() {
     static qorclass *c = [] {
         qorclass *k = class_new("objectlist", qor::as_method(objectlist_new),
@@ -90,6 +91,67 @@
         std::memcpy(block, names.data(), names.size() * sizeof(symbol *));
     return block;
 }
+
+// One pass over the entries of a list, for loops whose body calls out into the entries. Such a
+// call can notify a listener that removes an entry, or frees the list, before the body returns.
+// objectlist_remove and objectlist_free report to the walks that are under way, so a walk visits
+// each entry that stays in the list once and in order, and ends when the list is gone:
+//
+//     for (entry_walk walk(x); walk.advance();)
+//         use(walk.entry);
+//
+// A null list is walked as an empty one. Walks are automatic variables, so the chain of those
+// under way on a thread is a stack.
+struct entry_walk {
+    // The entry being visited. It turns null when that entry is taken out of the list, so a body
+    // with more to do after a call that notifies tests it again first.
+    object *entry = nullptr;
+
+    explicit entry_walk(objectlist *x) : list(x), outer(innermost) { innermost = this; }
+    ~entry_walk() { innermost = outer; }
+    entry_walk(const entry_walk &) = delete;
+    entry_walk &operator=(const entry_walk &) = delete;
+
+    // False at the end. An entry may itself be null, so the end is not told by entry.
+    bool advance() {
+        if (qor::objectlist_isempty(list) || next >= list->count) {
+            entry = nullptr;
+            return false;
+        }
+        entry = list->objects[next++];
+        return true;
+    }
+
+    // Entry at has left x and those behind it have moved down by one. A walk that has not reached
+    // at yet needs no correction.
+    static void removed(objectlist *x, qlong at) {
+        for (entry_walk *w = innermost; w; w = w->outer) {
+            if (w->list != x || at >= w->next)
+                continue;
+            w->next--;
+            if (w->next == at)
+                w->entry = nullptr;
+        }
+    }
+
+    // x is going away: the walks over it have nothing left to visit.
+    static void freed(objectlist *x) {
+        for (entry_walk *w = innermost; w; w = w->outer) {
+            if (w->list != x)
+                continue;
+            w->list = nullptr;
+            w->entry = nullptr;
+        }
+    }
+
+private:
+    objectlist *list;
+    qlong next = 0; // the index advance reads
+    entry_walk *outer;
+    static thread_local entry_walk *innermost;
+};
+
+thread_local entry_walk *entry_walk::innermost = nullptr;
 
 } // namespace
 
@@ -144,6 +206,8 @@
 void objectlist_free(objectlist *x) {
     if (!x)
         return;
+    // First, so that a loop this call came out of does not go back to the list.
+    entry_walk::freed(x);
     sysmem_freeptr(x->objects);
     x->objects = nullptr;
     x->count = 0;
@@ -285,20 +349,20 @@
 }
 
 void objectlist_attach(objectlist *x, void *client) {
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++)
-        object_attach_byptr_register(client, x->objects[i], gensym("box"));
+    for (entry_walk walk(x); walk.advance();)
+        object_attach_byptr_register(client, walk.entry, gensym("box"));
 }
 
 // Walks the entries as they are now: an object taken out by objectlist_remove since
 // objectlist_attach is not detached here.
 void objectlist_detach(objectlist *x, void *client) {
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++)
-        object_detach_byptr(client, x->objects[i]);
+    for (entry_walk walk(x); walk.advance();)
+        object_detach_byptr(client, walk.entry);
 }
 
 void objectlist_attr_setvalueof(objectlist *x, symbol *name, qlong count, atom *atoms) {
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++) {
-        object *e = x->objects[i];
+    for (entry_walk walk(x); walk.advance();) {
+        object *e = walk.entry;
         // Each entry gets its own event context because the entries may lie under different
         // top-level patchers. Begin and end must stay paired around the edit, so don't leave the
         // loop body between them.
@@ -331,8 +395,8 @@
 // passed back. That value, and the attribute's name, can differ between entries, hence one edit
 // per entry.
 void objectlist_setinherited(objectlist *x, symbol *name, object *controller, qlong flag) {
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++) {
-        object *e = x->objects[i];
+    for (entry_walk walk(x); walk.advance();) {
+        object *e = walk.entry;
         // The attribute may go by another name on this object for styles; without such a mapping
         // the given name is used.
         symbol *own = object_attr_attrname_forstylemap(e, name);
@@ -351,30 +415,34 @@
 object *objectlist_addattr(objectlist *x, symbol *name, symbol *type, qlong flags, qlong count,
                            atom *atoms) {
     object *first = nullptr;
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++) {
+    for (entry_walk walk(x); walk.advance();) {
+        object *e = walk.entry;
         // A fresh attribute for each entry, since the object takes it over once object_addattr
         // succeeds. On failure it is still ours and is freed, and the loop goes on with the other
         // entries.
         object *attr = attribute_new(name, type, flags, nullptr, nullptr);
-        if (!attr || object_addattr(x->objects[i], attr) != QERR_NONE) {
+        if (!attr || object_addattr(e, attr) != QERR_NONE) {
             if (attr)
                 object_free(attr);
             continue;
         }
-        object_attr_setvalueof(x->objects[i], name, count, atoms);
-        object_attr_addattr_parse(x->objects[i], name, gensym("instanceattr"), gensym("long"), 0,
-                                  "1");
-        // The result comes from the first entry where adding worked, which need not be entry 0; it
-        // is null if none did.
+        object_attr_setvalueof(e, name, count, atoms);
+        // Setting the value notifies, and a listener may have taken e out of the list in answer.
+        // The rest of the work on e is dropped then.
+        if (!walk.entry)
+            continue;
+        object_attr_addattr_parse(e, name, gensym("instanceattr"), gensym("long"), 0, "1");
+        // The result comes from the first entry where adding worked and that stayed in the list
+        // while its value was set, which need not be entry 0; it is null if there was none.
         if (!first)
-            first = object_attr_get(x->objects[i], name);
+            first = object_attr_get(e, name);
     }
     return first;
 }
 
 void objectlist_deleteattr(objectlist *x, symbol *name) {
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++)
-        object_deleteattr(x->objects[i], name);
+    for (entry_walk walk(x); walk.advance();)
+        object_deleteattr(walk.entry, name);
 }
 
 void objectlist_remove(objectlist *x, object *o) {
@@ -387,26 +455,14 @@
             at = i;
     if (at < 0)
         return;
-    if (x->count == 1) {
-        // The array stays allocated for objectlist_free; count 0 alone marks the list empty.
-        x->count = 0;
-        return;
-    }
-    auto **kept =
-        static_cast<object **>(sysmem_newptr(qlong((x->count - 1) * sizeof(object *))));
-    if (!kept) {
-        // Without room for a new array, close the gap in place.
-        std::memmove(x->objects + at, x->objects + at + 1,
-                     size_t(x->count - at - 1) * sizeof(object *));
-    } else {
-        std::memcpy(kept, x->objects, size_t(at) * sizeof(object *));
-        // With count 4 and at 1, one pointer is copied from before the gap and two from after it.
-        // These lengths use the old count, so it is lowered only after the copy.
-        std::memcpy(kept + at, x->objects + at + 1, size_t(x->count - at - 1) * sizeof(object *));
-        sysmem_freeptr(x->objects);
-        x->objects = kept;
-    }
+    // The gap is closed in place: with count 4 and at 1, two pointers move down by one. The length
+    // uses the old count, so it is lowered only after the move. The array keeps its size until
+    // objectlist_free; count 0 alone marks the list empty.
+    std::memmove(x->objects + at, x->objects + at + 1,
+                 size_t(x->count - at - 1) * sizeof(object *));
     x->count--;
+    // This call may come from a listener inside a loop over x, whose position has to follow.
+    entry_walk::removed(x, at);
 }
 
 void objectlist_show(objectlist *x) {
@@ -415,13 +471,13 @@
 }
 
 void objectlist_notify(objectlist *x, symbol *message, void *data) {
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++)
-        object_notify(x->objects[i], message, data);
+    for (entry_walk walk(x); walk.advance();)
+        object_notify(walk.entry, message, data);
 }
 
 void objectlist_redraw(objectlist *x) {
-    for (qlong i = 0; !qor::objectlist_isempty(x) && i < x->count; i++) {
-        object *e = x->objects[i];
+    for (entry_walk walk(x); walk.advance();) {
+        object *e = walk.entry;
         // Patchers and patch lines are told apart by class name first, as each has its own redraw
         // call. Other objects are redrawn through their box, and one without a box is skipped.
         symbol *name = object_classname(e);
